The tests of the private disk dialog mostly deal with one storage at a time, so a mix-up between the USB flash and the SD card can pass unnoticed. Mounting and then unmounting is tried for the SD card only. I want it covered for either disk alone and for both together. I also want cases where one disk is mounted or unmounted while the other is mounted, and the other has to stay mounted. A failed status query must not count as "not mounted", and an unexpected error box should fail these tests, not stall them.

The dialog has two boxes, one per storage, and turns the ticks into a mask of storages. The mistakes most likely in such code are a swapped bit, a bit too many or a bit too few. The present tests are weak at exactly that point, because they mostly follow one storage from start to finish.

In `mountThenUnmount`, the USB flash is ticked and unticked to watch OK, and then the SD card is ticked and mounted. The USB flash's disk is never mounted by that test, and the two are never mounted together. A dialog that lost the USB bit when both boxes are ticked would pass it.

The unmounting half is weaker still. When that dialog opens, only the SD card's disk is mounted, so the USB box reads "UsbVault: not mounted". Suppose the dialog sent both bits whatever was ticked. The token would end with nothing mounted, which is just what the final check wants. To tell a correct mask from one that is too wide, the other disk has to be mounted beforehand and looked at afterwards.

There is a second weakness in how the token's status is read. `emu.status()` gives an empty object when the query fails, and a chain of `value()` and `toObject()` calls on an empty object ends in `toBool()` returning false. The checks that a disk is not mounted therefore also pass when the token has not answered at all. That affects the last check of `mountThenUnmount` and the USB check in the test with the pulled card.

I solve the reading problem with one helper, `mountedDisks`, that returns the mounted disks as a mask and returns -1 for an empty status. A mask fits because the commands already take one, and a single `QCOMPARE` then covers both storages. Two separate booleans would leave room to check one and forget the other, which is how the present gap looks.

Take the end of `mountThenUnmount` with a status query that fails. Under the present line the value read is false, the negation is true, and the test passes. Under the new line `mountedDisks(emu)` gives -1, the expected value is 0, and the comparison fails. In the pulled-card test I look at the USB bit only, because I should not assume what the token reports for a card that is gone. There -1 still fails, since every bit of -1 is set.

For `mountThenUnmount` I prefer data rows to two more copies of the function. The sequence is the same for the USB flash, the SD card and both; only the mask differs, and QtTest calls `init()` for each row, so the PIN script and its count start afresh. The row's mask is then also the expected status after mounting, and the expected text of each box in the unmounting dialog follows from it.

One existing check must not get lost in this rewrite. At present the USB tick is set and taken back before the SD card is chosen, so the test also shows that a withdrawn tick does not reach the token. If I ticked only the row's own disks while watching OK, that would disappear. So I tick both boxes, take both ticks back, and only then tick the row's choice. OK should still go false, true, false, and in the SD row the USB tick is again a withdrawn one. The USB row adds the same check for the SD card.

The ticking helper changes only the boxes named in its mask. That matters in mount mode with a disk already mounted, where the box is shown ticked but disabled. `setChecked()` works on a disabled box as well, so a helper that cleared every box outside the mask would alter a state that no person could alter, and the test would no longer exercise the real dialog.

The cases with a second mounted disk go into a test of their own, because their starting point differs: something is mounted before the dialog opens. Each row states the mode, the disks mounted before, the disk ticked and the disks expected after. With both mounted and the USB flash ticked for unmounting, the expected result is the SD bit alone. A dialog that unmounted everything would leave 0, and the row would fail, while the present tests would let it through. In mount mode, with the SD card's disk mounted and the USB flash ticked, both bits are expected.

These mount rows also complement the test with the pulled card. That one shows through an error that the bit of an already mounted disk is still sent. The new rows cover the ordinary outcome, where nothing is pulled and both disks end up mounted. The header describes the dialog as mounting or unmounting the private disks of the storages that the user ticks, so leaving the other disk alone is what it promises.

The Accepted result cannot stand for success, because the dialog is accepted after an error as well. I therefore put a `BoxAnswerer` beside the dialogs in both tests and require its list of texts to be empty. It has a practical use, too: `mountThenUnmount` has nobody to answer a message box today, so an unexpected error would leave a modal loop waiting. With the answerer the box is dismissed, and its text appears in the failed comparison. The successful path probably opens no box, since the present test completes without anyone to press a button.

In `storageStates` I add a look at the box that the row is not about. Both storages start blank and the row changes one of them, so the other box should be disabled and unticked. I check only those two properties and not the text, because the rows do not fix the USB wording for a blank storage. The variable starts as enabled and ticked, so it fails if the callback never fills it.

The PIN expectations stay strict. Mounting asks once and unmounting never does; in `mountThenUnmount` the count remains 1 after both dialogs, and in the new test it is 1 for mount rows and 0 for unmount rows. The set-up mounts go directly to the protocol with their own PIN buffer, so they do not touch the requester's count. I keep the comparison of `TAVRIX_SF_SD_PRIVATE_MOUNTED` on the Device's copy, now matched against the row, so it is also checked to be clear when only the USB flash is mounted.

@@ -56,6 +56,34 @@
 
 // How a storage is prepared before the dialog opens.
 enum Setup { Absent, Uninitialized, OtherKeys, Mounted, NotMounted };
+
+// The private disks of both storages, as a mask.
+const int bothDisks = TAVRIX_STORAGE_MASK_USB | TAVRIX_STORAGE_MASK_SD;
+
+// Ticks or unticks the boxes of the disks in the mask. The other box is left alone: setChecked()
+// would change it even while it is disabled.
+void setTicks(QDialog& d, int mask, bool on)
+{
+    if (mask & TAVRIX_STORAGE_MASK_USB)
+        usbBox(d)->setChecked(on);
+    if (mask & TAVRIX_STORAGE_MASK_SD)
+        sdBox(d)->setChecked(on);
+}
+
+// The private disks that the token itself reports as mounted, as a mask; -1 when it gives no
+// status, so that a failed query does not pass for "nothing mounted".
+int mountedDisks(EmulatorProcess& emu)
+{
+    const QJsonObject status = emu.status();
+    if (status.isEmpty())
+        return -1;
+    int mask = 0;
+    if (status.value("usb").toObject().value("mounted").toBool())
+        mask |= TAVRIX_STORAGE_MASK_USB;
+    if (status.value("sd").toObject().value("mounted").toBool())
+        mask |= TAVRIX_STORAGE_MASK_SD;
+    return mask;
+}
 
 } // namespace
 
@@ -152,24 +180,36 @@
         Box seen{};
         QString info;
         bool ok = true;
+        Box other{QString(), true, true}; // fails its check as well unless the callback fills it
         // The checks wait until the dialog has closed: a failing QCOMPARE inside the lambda would
         // leave only the lambda, and the dialog's loop would go on.
         StorageTest::runDialog<PrivateDiskManagerDialog>(dialog, [&](PrivateDiskManagerDialog& d) {
             seen = boxOf(sd ? sdBox(d) : usbBox(d));
+            other = boxOf(sd ? usbBox(d) : sdBox(d));
             info = d.findChild<QLabel*>("infoLabel")->text();
             ok = okButton(d)->isEnabled();
             d.reject();
         });
         QCOMPARE(seen, expected);
+        // The storage that the row is not about is blank, so its box offers nothing.
+        QVERIFY2(!other.enabled && !other.ticked, qPrintable(other.text));
         // "Desk" is the name that plugToken() gives the token.
         QCOMPARE(info, mode == PrivateDiskManagerDialog::Mount ? QStringLiteral("Select storages on Tavrix \"Desk\" to mount")
                                                                : QStringLiteral("Select storages on Tavrix \"Desk\" to unmount"));
         QVERIFY(!ok); // nothing ticked yet (an already mounted disk does not count)
     }
 
-    // Mount with the user PIN, unmount without; OK follows the ticks.
+    // Mount with the user PIN, unmount without; OK follows the ticks. Each row chooses other disks.
+    void mountThenUnmount_data()
+    {
+        QTest::addColumn<int>("disks");
+        QTest::newRow("USB flash") << int(TAVRIX_STORAGE_MASK_USB);
+        QTest::newRow("SD card") << int(TAVRIX_STORAGE_MASK_SD);
+        QTest::newRow("both") << bothDisks;
+    }
     void mountThenUnmount()
     {
+        QFETCH(int, disks);
         EmulatorProcess emu;
         SPDevice dev = StorageTest::plugToken(emu, {"--usb-mib", "64", "--sd-mib", "64"});
         QVERIFY(dev);
@@ -177,45 +217,51 @@
         QCOMPARE(StorageTest::layOut(dev, TAVRIX_STORAGE_SD, 32, 32, "Pub", "SdVault"), int(TAVRIX_OK));
         pins.answers = {StorageTest::userPin};
 
+        // Closes an unexpected error box, which would otherwise keep the test waiting.
+        BoxAnswerer boxes;
+
         PrivateDiskManagerDialog mounting(dev, PrivateDiskManagerDialog::Mount);
-        // Collects the state of OK before a tick, with the USB flash ticked, and after that tick
-        // is taken back.
+        // Collects the state of OK before a tick, with both disks ticked, and after those ticks
+        // are taken back. A tick taken back must not reach the token either.
         QList<bool> okStates;
         const int mounted = StorageTest::runDialog<PrivateDiskManagerDialog>(mounting, [&](PrivateDiskManagerDialog& d) {
             okStates << okButton(d)->isEnabled();
-            usbBox(d)->setChecked(true);
+            setTicks(d, bothDisks, true);
             okStates << okButton(d)->isEnabled();
-            usbBox(d)->setChecked(false);
+            setTicks(d, bothDisks, false);
             okStates << okButton(d)->isEnabled();
-            sdBox(d)->setChecked(true);
+            setTicks(d, disks, true);
             // click() does nothing on a disabled button, so the Accepted result below also shows
-            // that the SD tick enabled OK.
+            // that the row's ticks enabled OK.
             okButton(d)->click();
         });
         QCOMPARE(okStates, QList<bool>({false, true, false}));
         QCOMPARE(mounted, int(QDialog::Accepted));
+        QCOMPARE(boxes.texts(), QStringList()); // the dialog is accepted after an error, too
         QCOMPARE(pins.asks.size(), 1);
-        // Asks the token itself which disks are mounted; the flag test further down then looks at
-        // the Device's copy.
-        QJsonObject status = emu.status();
-        QVERIFY(status.value("sd").toObject().value("mounted").toBool());
-        QVERIFY(!status.value("usb").toObject().value("mounted").toBool());
-        QVERIFY(dev->storageInfo()->flags & TAVRIX_SF_SD_PRIVATE_MOUNTED); // re-read
+        // Asks the token itself which disks are mounted; the flag test after it looks at the
+        // Device's copy.
+        QCOMPARE(mountedDisks(emu), disks);
+        QCOMPARE(bool(dev->storageInfo()->flags & TAVRIX_SF_SD_PRIVATE_MOUNTED),
+                 bool(disks & TAVRIX_STORAGE_MASK_SD)); // re-read
 
         PrivateDiskManagerDialog unmounting(dev, PrivateDiskManagerDialog::Unmount);
         Box usb{}, sd{};
         const int unmounted = StorageTest::runDialog<PrivateDiskManagerDialog>(unmounting, [&](PrivateDiskManagerDialog& d) {
             usb = boxOf(usbBox(d));
             sd = boxOf(sdBox(d));
-            sdBox(d)->setChecked(true);
+            setTicks(d, disks, true);
             okButton(d)->click();
         });
-        QCOMPARE(usb, (Box{"UsbVault: not mounted", false, false}));
-        QCOMPARE(sd, (Box{"SdVault", true, false}));
+        QCOMPARE(usb, (disks & TAVRIX_STORAGE_MASK_USB ? Box{"UsbVault", true, false}
+                                                       : Box{"UsbVault: not mounted", false, false}));
+        QCOMPARE(sd, (disks & TAVRIX_STORAGE_MASK_SD ? Box{"SdVault", true, false}
+                                                     : Box{"SdVault: not mounted", false, false}));
         QCOMPARE(unmounted, int(QDialog::Accepted));
+        QCOMPARE(boxes.texts(), QStringList());
         // The count covers both dialogs, so it is still the one request made for mounting.
         QCOMPARE(pins.asks.size(), 1); // no PIN for unmounting
-        QVERIFY(!emu.status().value("sd").toObject().value("mounted").toBool());
+        QCOMPARE(mountedDisks(emu), 0);
     }
 
     // An SD private disk already mounted stays in the mask: with the card
@@ -248,7 +294,50 @@
         QVERIFY2(boxes.seen.at(0).text.startsWith("Failed to mount storage: "), qPrintable(boxes.seen.at(0).text));
         // The failure on the SD bit makes the whole command fail: the USB flash's disk is not
         // mounted either.
-        QVERIFY(!emu.status().value("usb").toObject().value("mounted").toBool());
+        QCOMPARE(int(mountedDisks(emu) & TAVRIX_STORAGE_MASK_USB), 0);
+    }
+
+    // Mounting or unmounting one disk leaves the other one mounted.
+    void otherDiskStaysMounted_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("after");
+        const int mount = PrivateDiskManagerDialog::Mount;
+        const int unmount = PrivateDiskManagerDialog::Unmount;
+        const int usb = TAVRIX_STORAGE_MASK_USB;
+        const int sd = TAVRIX_STORAGE_MASK_SD;
+        QTest::newRow("mount USB flash beside SD card") << mount << sd << usb << bothDisks;
+        QTest::newRow("mount SD card beside USB flash") << mount << usb << sd << bothDisks;
+        QTest::newRow("unmount USB flash beside SD card") << unmount << bothDisks << usb << sd;
+        QTest::newRow("unmount SD card beside USB flash") << unmount << bothDisks << sd << usb;
+    }
+    void otherDiskStaysMounted()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, before);
+        QFETCH(int, ticked);
+        QFETCH(int, after);
+        EmulatorProcess emu;
+        SPDevice dev = StorageTest::plugToken(emu, {"--usb-mib", "64", "--sd-mib", "64"});
+        QVERIFY(dev);
+        QCOMPARE(StorageTest::layOut(dev, TAVRIX_STORAGE_USB, 32, 32, "Pub", "UsbVault"), int(TAVRIX_OK));
+        QCOMPARE(StorageTest::layOut(dev, TAVRIX_STORAGE_SD, 32, 32, "Pub", "SdVault"), int(TAVRIX_OK));
+        QCOMPARE(StorageTest::mount(dev, uint8_t(before)), int(TAVRIX_OK));
+        QCOMPARE(mountedDisks(emu), before);
+        pins.answers = {StorageTest::userPin};
+        BoxAnswerer boxes;
+
+        PrivateDiskManagerDialog dialog(dev, mode);
+        const int result = StorageTest::runDialog<PrivateDiskManagerDialog>(dialog, [&](PrivateDiskManagerDialog& d) {
+            setTicks(d, ticked, true);
+            okButton(d)->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(pins.asks.size(), mode == PrivateDiskManagerDialog::Mount ? 1 : 0);
+        QCOMPARE(mountedDisks(emu), after);
     }
 
     // A token gone from the list gets no dialog.
